The layout tests in this file exist to make a typing slip in an import layout show up as a test failure, but several slips escape them. A renamed field or header is looked up and used without checking that it was found, so it can take the whole test program down instead of failing with a name. Other slips pass unnoticed: a field name or header typed twice, an event number mark on a field before the last, and a field given a column without a width or a width without a column. These should fail and say which layout or field is wrong. Existing expectations must stay.

These tests pin the import layouts, and the comment above the column test states the aim: a typing slip in a layout should show here rather than as a failed statement in a user's log. Judged against that aim, the present lines have two kinds of hole. Some slips do not produce a readable failure, and some produce no failure at all.

The first kind comes from lookups whose result is used blindly. `indice` returns -1 for a name the layout does not have, and the expectations write `certific.campos[certific.indice("StatusCertificado")]` and similar directly. `porHeader` returns `nullptr` for an unknown header, and the tests dereference it in the same statement. Both functions report absence properly, but these expectations never look at the report.

Take `StatusCertificado` misspelled in the layout of `[CERTIFIC]`. Today `indice` gives -1 and `campos[-1]` is evaluated. In a debug build of Qt the bounds assertion of `QList` aborts the process, and in a release build the read is undefined behaviour. Either way nobody is told that `[CERTIFIC]` lacks `StatusCertificado`, and an abort also loses the results of every test that would have run afterwards.

For this I want one small helper, `campoDe`, next to `colunasDaTabela`. It takes a header and a field name, and when either is missing it records a failure with both names and returns an empty `DefinicaoCampo`. With the same misspelling, the test then reports that `[CERTIFIC]` has no field `StatusCertificado`. The comparison of `Verificacao::Nenhuma` with `Verificacao::Situacao` fails as well, and the remaining rows are still checked.

I considered writing an `ASSERT_GE` on the index before each expectation. It would work, but it doubles the lines of the test on the checks and ends that test at the first missing field, when a rename may well touch more than one. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`, which has no such restriction.

One case deserves care. `DthStatus_L` is expected to carry `Verificacao::Nenhuma`, which is also what an empty `DefinicaoCampo` holds. If the helper returned an empty field silently, a missing `DthStatus_L` would satisfy the expectation. Because the helper records the failure itself, the test fails whatever the comparison says afterwards.

With the helper in place, the expectations on the checks become rows of header, field name and expected check, in the same form that the company service test already uses for its positions. All nine field expectations stay, with the same values. The expectation on `verificaEmpresa` concerns the whole layout and not a field, so it remains separate, and I put it last, behind an assertion that `[EMPRESA]` was found.

The second kind of hole is in the loop over every field. It asks whether the name is a column of the table, and then skips the field when `largura` is 0. A name typed twice passes that question both times, since the column does exist. Comparing `e.indice(c.nome)` with the field's own position closes this. If the same name stands at positions 5 and 9, the lookup can return only one of them, probably 5, and the other position then fails the comparison. Using `indice` also means that names count as equal under the same rule the program applies, which ignores case and blanks.

Position and width have a similar gap. The layout's definition says that `coluna` is 1-based and that both numbers are 0 for fields the program fills, so the two should be zero together. A field typed with column 61 and width 0 is skipped today as if the program filled it, although its width was simply forgotten. Under the new lines the skip first expects `coluna` to be 0, so 61 fails with the table and the field named.

The opposite slip is a field with width 50 whose column was left at 0. Nothing in the present lines compares the column with 1, so the field just counts as occupying columns 0 to 49. On a line shared with other fields that may collide with a neighbour by luck, but a free text field alone on its line has no neighbour to collide with. An `EXPECT_GE(c.coluna, 1)` after the skip catches it in both situations.

The event number mark is checked only on the last field, where it has to agree with `ehHistorico()`. That line stays as it is. An earlier field that also carries `sequencia` goes unnoticed, so inside the loop I add that the mark is allowed only at the last position. Together the two say what the comment means: a history layout numbers its last field and no other. Since `campos[0]`, `campos[1]` and `campos.last()` are read before the loop, I also assert that a layout has at least two fields, so an empty list is reported instead of read out of bounds.

The headers need the same treatment as the field names. If a header is typed twice, `porHeader` can return only one of the two layouts and the other becomes unreachable. Going through `todas` and expecting each header to lead back to a layout of the same `classe` shows that. I compare `classe` rather than addresses, because the declaration does not promise that the pointer refers to the element of that same list. The `[TIPO]` expectation stays, now behind a check that the pointer is not null.

I leave out some tempting additions. Spelling out all the headers in order would need a list I would only be copying from the implementation, so it would prove little. Requiring that the first field read from the file starts a new line is plausible, but it depends on how the reader consumes the header line, which would have to be checked first. Each new expectation therefore rests on what the layout's own declaration says about its members.

No program code changes, so what has to hold is that the present layouts satisfy the new expectations. They follow from the documented meaning of `coluna`, `largura`, `sequencia` and `indice`, and I expect them all to pass. To confirm that they bite, it is enough to introduce each slip in a layout locally, one at a time, and see that the failure names the right table and field. The comment above the column test also has to say that names are unique and positions complete, since the test now covers both.

@@ -21,6 +21,20 @@
     return nomes;
 }
 
+// The field of a record type, by header and name. When the type or the field is missing the test
+// fails with both names and gets an empty field, so the expectations that follow still run.
+DefinicaoCampo campoDe(const QString& header, const QString& nome) {
+    const EstruturaRegistro* e = EstruturasTxt::porHeader(header);
+    const int i = e ? e->indice(nome) : -1;
+    if (i < 0) {
+        ADD_FAILURE() << header.toStdString()
+                      << (e ? " has no field " : " is not a record type, wanted for the field ")
+                      << nome.toStdString();
+        return {};
+    }
+    return e->campos[i];
+}
+
 } // namespace
 
 TEST(Estruturas, TheTwentySixHeadersInTheReadersOrderWithTheirClassesAndTables) {
@@ -33,14 +47,23 @@
     EXPECT_EQ(todas[24].tabela, "DOC_NORM_SERV");
     EXPECT_EQ(todas[24].tabelaHistorico, "STATUS_DNS");
     EXPECT_EQ(todas[25].tabelaPai, "DOC_NORM_SERV");
-    EXPECT_EQ(EstruturasTxt::porHeader("[TIPO]")->classe, "TTipoStruct");
+    // Each header finds its own layout: a header typed twice would hide one of the two.
+    for (const EstruturaRegistro& e : todas) {
+        const EstruturaRegistro* achada = EstruturasTxt::porHeader(e.header);
+        ASSERT_NE(achada, nullptr) << e.header.toStdString();
+        EXPECT_EQ(achada->classe, e.classe) << e.header.toStdString();
+    }
+    const EstruturaRegistro* tipo = EstruturasTxt::porHeader("[TIPO]");
+    ASSERT_NE(tipo, nullptr);
+    EXPECT_EQ(tipo->classe, "TTipoStruct");
     // The lookup by header is case-sensitive: the lower-case form finds nothing.
     EXPECT_EQ(EstruturasTxt::porHeader("[tipo]"), nullptr);
     EXPECT_EQ(EstruturasTxt::porHeader("[NADA]"), nullptr);
 }
 
-// Every field is a column of its table, and no two fields of one line share a column: a typing slip
-// in a layout shows here rather than as a failed statement in a user's log.
+// Every field is a column of its table, named once and with both its column and its width or with
+// neither, and no two fields of one line share a column: a typing slip in a layout shows here rather
+// than as a failed statement in a user's log.
 TEST(Estruturas, EveryFieldIsAColumnOfItsTableAndFieldsOfALineNeverOverlap) {
     TestHome home;
     const QSqlDatabase db = home.openDatabase();
@@ -50,19 +73,30 @@
     for (const EstruturaRegistro& e : todas) {
         const QSet<QString> colunas = colunasDaTabela(db, e.tabela);
         ASSERT_FALSE(colunas.isEmpty()) << e.tabela.toStdString();
+        // The first two fields and the last one are read by position below.
+        ASSERT_GE(e.campos.size(), 2) << e.tabela.toStdString();
         EXPECT_EQ(e.campos[0].nome, "DthUltAtualiz");
         EXPECT_EQ(e.campos[1].nome, "UsuResp");
         // A layout counts as history exactly when its last field carries sequencia.
         EXPECT_EQ(e.ehHistorico(), e.campos.last().sequencia) << e.classe.toStdString();
         // Inclusive 1-based [first, last] column ranges.
         QList<std::pair<int, int>> ocupadas; // columns used on the current line
-        for (const DefinicaoCampo& c : e.campos) {
-            EXPECT_TRUE(colunas.contains(c.nome.toUpper()))
-                << e.tabela.toStdString() << "." << c.nome.toStdString();
-            // Zero-width fields take no columns, so they only need to exist as columns, which is
-            // checked above.
-            if (c.largura == 0)
+        for (int i = 0; i < e.campos.size(); ++i) {
+            const DefinicaoCampo& c = e.campos[i];
+            const std::string onde = e.tabela.toStdString() + "." + c.nome.toStdString();
+            EXPECT_TRUE(colunas.contains(c.nome.toUpper())) << onde;
+            // Of two fields with the same name, a lookup by name reaches only one.
+            EXPECT_EQ(e.indice(c.nome), i) << onde;
+            // Only the last field, compared with ehHistorico() above, may carry sequencia.
+            EXPECT_TRUE(!c.sequencia || i == e.campos.size() - 1) << onde;
+            // Zero-width fields are filled by the program and take no columns on the line. A column
+            // given to one means that its width was forgotten.
+            if (c.largura == 0) {
+                EXPECT_EQ(c.coluna, 0) << onde;
                 continue;
+            }
+            // Columns count from 1, so 0 here is a field left without its position.
+            EXPECT_GE(c.coluna, 1) << onde;
             // A field starting a new text line frees every range taken on the previous one.
             if (c.novaLinha)
                 ocupadas.clear();
@@ -75,7 +109,7 @@
 }
 
 TEST(Estruturas, TheCompanyServiceDocumentLayoutFollowsItsSisterLayout) {
-    const EstruturaRegistro& e = *EstruturasTxt::porHeader("[DOC_NORM_SERVICO]");
+    const QString header = QStringLiteral("[DOC_NORM_SERVICO]");
     const struct {
         const char* nome;
         int coluna;
@@ -86,27 +120,33 @@
                     {"Status_DNS", 83, 1},
                     {"DthStatusDNS", 84, 10}};
     for (const auto& x : esperado) {
-        const DefinicaoCampo& c = e.campos[e.indice(x.nome)];
+        const DefinicaoCampo c = campoDe(header, x.nome);
         EXPECT_EQ(c.coluna, x.coluna) << x.nome;
         EXPECT_EQ(c.largura, x.largura) << x.nome;
     }
 }
 
 TEST(Estruturas, ChecksFollowTheFieldNames) {
-    const EstruturaRegistro& certific = *EstruturasTxt::porHeader("[CERTIFIC]");
-    EXPECT_EQ(certific.campos[certific.indice("SiglaCertificador")].verificacao, Verificacao::Sigla);
-    EXPECT_EQ(certific.campos[certific.indice("StatusCertificado")].verificacao, Verificacao::Situacao);
-    EXPECT_EQ(certific.campos[certific.indice("DataValid")].verificacao, Verificacao::DataValid);
-    const EstruturaRegistro& empresa = *EstruturasTxt::porHeader("[EMPRESA]");
-    EXPECT_TRUE(empresa.verificaEmpresa);
-    EXPECT_EQ(empresa.campos[empresa.indice("TipoPessoa")].verificacao, Verificacao::TipoPessoa);
-    const EstruturaRegistro& statusL = *EstruturasTxt::porHeader("[STATUS_L]");
-    EXPECT_EQ(statusL.campos[statusL.indice("Evento")].verificacao, Verificacao::Evento);
-    EXPECT_EQ(statusL.campos[statusL.indice("Status_L")].verificacao, Verificacao::Situacao);
-    EXPECT_EQ(statusL.campos[statusL.indice("HistoricoSis")].verificacao, Verificacao::HistoricoSis);
-    EXPECT_EQ(statusL.campos[statusL.indice("MarcaProd")].verificacao, Verificacao::TamanhoProduto);
-    // A date field can carry no check at all.
-    EXPECT_EQ(statusL.campos[statusL.indice("DthStatus_L")].verificacao, Verificacao::Nenhuma);
+    const struct {
+        const char* header;
+        const char* nome;
+        Verificacao verificacao;
+    } esperado[] = {{"[CERTIFIC]", "SiglaCertificador", Verificacao::Sigla},
+                    {"[CERTIFIC]", "StatusCertificado", Verificacao::Situacao},
+                    {"[CERTIFIC]", "DataValid", Verificacao::DataValid},
+                    {"[EMPRESA]", "TipoPessoa", Verificacao::TipoPessoa},
+                    {"[STATUS_L]", "Evento", Verificacao::Evento},
+                    {"[STATUS_L]", "Status_L", Verificacao::Situacao},
+                    {"[STATUS_L]", "HistoricoSis", Verificacao::HistoricoSis},
+                    {"[STATUS_L]", "MarcaProd", Verificacao::TamanhoProduto},
+                    // A date field can carry no check at all.
+                    {"[STATUS_L]", "DthStatus_L", Verificacao::Nenhuma}};
+    for (const auto& x : esperado)
+        EXPECT_EQ(campoDe(x.header, x.nome).verificacao, x.verificacao) << x.header << " " << x.nome;
+    // The company identity checks belong to the whole record, not to one field.
+    const EstruturaRegistro* empresa = EstruturasTxt::porHeader("[EMPRESA]");
+    ASSERT_NE(empresa, nullptr);
+    EXPECT_TRUE(empresa->verificaEmpresa);
 }
 
 // The bookkeeping looks a note up (and updates it) by every identification column it has a value
